The checks on the local firmware image repeat themselves in FirmwareUpdate. Reading the image from the firmware path is spelled out in three functions, and two of them also repeat the "read it if there is none yet, then take its version block" sequence. The choice between the two refusal lines in the debug output is made separately in two functions as well. A change to any of these rules can easily miss a copy. Please give each rule a single home, while return values, error codes, debug texts and the public interface stay as they are.

The image handling in FirmwareUpdate follows a few small rules, and each of them is written out more than once. The expression that builds a shared FirmwareSnapshot from `m_firmware_path` stands in `read_version_block`, in `check_local_version_block` and in `run_update`. The first two also share the lines around it: they test `m_image`, fill it when it is null, copy the version block to the caller and fetch the error code. Only what they do with that error code differs.

The second repeated rule is which debug line explains a refused image. `check_image` writes "faild to get local version" when `read_error` returns an error, and "local file error!" when the version block belongs to no application. `check_local_version_block` makes the same choice with a conditional expression on `error_image_unknown`. The two spellings agree today, but nothing keeps them in agreement. If someone adds a reason for refusal or rewords a line, one path can end up describing the same file differently from the other.

I want one place for each rule, and I keep the policy of each function where it is. `load_snapshot` does the read, `take_version_block` does the lazy read plus the copy of the block and returns the error code, and `log_refused_image` maps an error code to its line. All three are free functions in the anonymous namespace, because they need no access to private members and the class declaration can then stay as it is. `take_version_block` takes the shared pointer by reference, so that an image it has to read ends up in `m_image`, exactly as the present assignment does.

An obvious alternative is to let `check_local_version_block` call `read_version_block`. I decide against it because `read_version_block` deliberately treats `error_image_unknown` as no error and sets `m_error_code` by that looser rule. The stricter function would then have to fetch the error code from `m_image` again and correct the result afterwards. Putting both on top of a step that only reports the code keeps the difference between them easy to see.

The difference matters for an image that reads well but is no application. Take a file whose snapshot has `error_image_unknown`. At present `read_version_block` turns that into `no_error`, leaves `m_error_code` alone and returns true, while `check_local_version_block` writes "local file error!", stores `error_image_unknown` and returns false. With the new lines `take_version_block` returns `error_image_unknown` to both. The first resets its local `error` to `no_error` before the test and still returns true, and the second logs the same text, stores the same code and returns false.

Now take a firmware path with no file behind it, where the snapshot's code is `error_image_missing`. Under the present lines both functions store that code and return false, and only `check_local_version_block` writes "faild to get local version". Under the new lines the code is not `error_image_unknown`, so `read_version_block` keeps it, stores it and returns false without a line from `log_refused_image`. In `check_local_version_block` the helper takes its second branch and writes the same text as before.

`check_image` needs a little care, because it returns early today. When `read_error` gives a nonzero code, the version block is never looked at, and that has to hold so that a file that cannot be read is not reported as an unknown image. The new condition tests `error == no_error` first and relies on short-circuit evaluation, so `is_application` is asked only of an image that was read. The single `log_refused_image` call then comes after `read_error`, so any line that `read_error` writes itself still precedes the general one. For a good image the helper gets `no_error` and writes nothing.

In `run_update` only the spelling of the read changes. It must keep reading unconditionally, because every run has to start from the file as it is at that moment and not from an image set earlier. That is why it calls `load_snapshot` directly and does not go through `take_version_block`, which would keep an image that is already there.

Nothing changes for callers. `check_image` is called on an image already read by the fuzz target for images, and it keeps its signature and its results. The misspelling in "faild to get local version" also stays, since somebody may search logs for that text, and correcting it would be a different request.

A test should pin down the places where the functions differ. For a readable file that is no application image, `read_version_block` should return true and leave the error code untouched, while `check_image` should return `error_image_unknown` with exactly one "local file error!" line. For a missing file, `read_version_block` should return false with `error_image_missing`, and `check_image` should return the same code and write "faild to get local version" once. An image handed over through `set_image` should be used without the firmware path being read, which the null test in `take_version_block` ensures.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace update_requests;
+
+// Reads and checks the image at `path`, to be shared by the steps that use it.
+std::shared_ptr<const FirmwareSnapshot> load_snapshot(const QString &path)
+{
+    return std::make_shared<const FirmwareSnapshot>(FirmwareSnapshot::load(path));
+}
+
+// Takes the version block of `image`, which is read from `path` when there is
+// none yet, and returns the image's error code.
+quint8 take_version_block(std::shared_ptr<const FirmwareSnapshot> &image, const QString &path, VersionBlock &block)
+{
+    if (!image)
+        image = load_snapshot(path);
+    block = image->version_block();
+    return image->error_code();
+}
+
+// Writes the line that says why an image is refused; none for error code 0.
+void log_refused_image(quint8 error)
+{
+    if (error == FirmwareUpdate::error_image_unknown)
+        qDebug() << "local file error!";
+    else if (error != FirmwareUpdate::no_error)
+        qDebug() << "faild to get local version";
+}
 
 // Writes one of the version lines, texts in the order 5, 1, 3, 4, 2.
 void log_version_line(const char *label, const VersionBlock &block)
@@ -78,12 +103,11 @@
 
 bool FirmwareUpdate::read_version_block(VersionBlock &block)
 {
-    if (!m_image)
-        m_image = std::make_shared<const FirmwareSnapshot>(FirmwareSnapshot::load(m_firmware_path));
-    block = m_image->version_block();
+    quint8 error = take_version_block(m_image, m_firmware_path, block);
     // Only a missing or unreadable file fails here; the kind of image is
     // judged by the version check.
-    const quint8 error = m_image->error_code() == error_image_unknown ? quint8(no_error) : m_image->error_code();
+    if (error == error_image_unknown)
+        error = no_error;
     if (error != no_error)
         m_error_code = error;
     return error == no_error;
@@ -109,16 +133,11 @@
 
 quint8 FirmwareUpdate::check_image(const FirmwareImage &image)
 {
-    const quint8 error = read_error(image);
-    if (error != no_error) {
-        qDebug() << "faild to get local version";
-        return error;
-    }
-    if (!image.version_block().is_application()) {
-        qDebug() << "local file error!";
-        return error_image_unknown;
-    }
-    return no_error;
+    quint8 error = read_error(image);
+    if (error == no_error && !image.version_block().is_application())
+        error = error_image_unknown;
+    log_refused_image(error);
+    return error;
 }
 
 quint8 FirmwareUpdate::check_image_file(const QString &path, VersionBlock *block)
@@ -131,14 +150,10 @@
 
 bool FirmwareUpdate::check_local_version_block(VersionBlock &local)
 {
-    if (!m_image)
-        m_image = std::make_shared<const FirmwareSnapshot>(FirmwareSnapshot::load(m_firmware_path));
-    local = m_image->version_block();
-    const quint8 error = m_image->error_code();
-    if (error != no_error) {
-        qDebug() << (error == error_image_unknown ? "local file error!" : "faild to get local version");
+    const quint8 error = take_version_block(m_image, m_firmware_path, local);
+    log_refused_image(error);
+    if (error != no_error)
         m_error_code = error;
-    }
     return error == no_error;
 }
 
@@ -343,7 +358,7 @@
     m_firmware_path = m_engine->firmware_path();
     qDebug().noquote() << m_firmware_path;
     // Read whole once: every attempt of this run writes these bytes.
-    m_image = std::make_shared<const FirmwareSnapshot>(FirmwareSnapshot::load(m_firmware_path));
+    m_image = load_snapshot(m_firmware_path);
     // A run stopped before it asked the module anything has not updated it.
     m_error_code = running() ? no_error : error_identity;
     int attempts = 0;
